The ended-session tests for the purchase order are meant to prove that the typed lines survive a reconnect and are stored as typed. They compare only goods and quantity, so a line that loses its typed price still passes the line comparison, and a stored fractional quantity is cut to a whole number first. The line checks should cover price too and compare stored quantities uncut.

The two helpers that the tests rely on discard part of what they should verify. shownLines builds each text from GoodsCode and Quantity only, although a clerk types goods, quantity and price. storedLines does the same for JHOrderDetail and also wraps the quantity in Convert(int,Quantity), which drops any fraction before the comparison. A reconnect that damages a price, or a save that stores a wrong fraction, therefore produces the same text as a correct one.

The price gap matters because the fixture gives G1 a purchase reference price of 10 while the tests type 12. If the reconnect refilled the line from the goods record, the shown line would hold 5 at 10, and the present helper would still return "G1:5". In the first test the later check of Amount against 68 would catch this once the order is stored, since the sum would be 58, but it would not say which line changed or that the loss was already on screen. The second test has no amount check beside its stored lines, so there a stored price of 10 passes that comparison.

I want both sides to format a line in the same way, so one small helper, lineText, takes a record set, a row and the name of the goods field, and writes goods, quantity and price. For the stored side I read GoodsNo, Quantity and Price through a db::DataSet on the test's connection instead of extending the SQL concatenation. Adding a converted price to that text would repeat the truncation for prices, and converting decimals to varchar in SQL would tie the expected text to the column's scale. Reading the figures as doubles and using QString::number on both sides avoids that. It prints six significant digits, which is ample for these figures.

With the typed lines G1, 5 at 12 and G2, 2 at 4, both helpers now give "G1:5@12" and "G2:2@4". A G1 line whose price fell back to 10 gives "G1:5@10" and fails, where it gave "G1:5" before. A stored quantity of 5.5 gives "G1:5.5@12", where the conversion to int made it "G1:5" and let it pass.

One difference between the sides has to stay. The order's grid probably keeps blank rows for further typing, so shownLines goes on skipping rows without a goods code. storedLines must not skip anything: a blank row that reached JHOrderDetail is itself a fault, and it should appear as an extra entry and fail the comparison. For that reason the skip stays in shownLines and out of the shared helper. The three expected lists change with the format, and the Amount check stays as a separate check on the order's total. The Price column of JHOrderDetail is an assumption: the detail record set has a field of that name, and it is very probably stored under the same name.

@@ -78,23 +78,39 @@
         });
     }
 
+    // A row as "goods:quantity@price", all that a clerk types into a line.
+    static QString lineText(const db::DataSet& lines, int row, const QString& goodsField)
+    {
+        const auto figure = [&lines, row](const QString& field) {
+            return QString::number(lines.value(row, lines.fieldIndex(field)).toDouble());
+        };
+        return lines.value(row, lines.fieldIndex(goodsField)).toString() + QLatin1Char(':')
+               + figure(QStringLiteral("Quantity")) + QLatin1Char('@') + figure(QStringLiteral("Price"));
+    }
+
+    // The lines on the form; its rows without goods are left out.
     static QStringList shownLines(TfrmBuyOrder* form)
     {
         QStringList lines;
+        const QString goodsField = QStringLiteral("GoodsCode");
         db::DataSet& detail = *form->dtsDetail;
         for (int row = 0; row < detail.rowCount(); ++row) {
-            const QString code = detail.value(row, detail.fieldIndex(QStringLiteral("GoodsCode"))).toString();
-            if (!code.isEmpty())
-                lines << code + QLatin1Char(':')
-                             + QString::number(detail.value(row, detail.fieldIndex(QStringLiteral("Quantity"))).toDouble());
+            if (!detail.value(row, detail.fieldIndex(goodsField)).toString().isEmpty())
+                lines << lineText(detail, row, goodsField);
         }
         return lines;
     }
 
+    // Every stored line, one without goods too: none such may be stored.
     QStringList storedLines()
     {
-        return account.column(QStringLiteral("Select GoodsNo+':'+Convert(varchar(20),Convert(int,Quantity)) "
-                                             "From JHOrderDetail Order By SerialNo"));
+        db::DataSet stored(&c());
+        stored.setCommandText(QStringLiteral("Select GoodsNo,Quantity,Price From JHOrderDetail Order By SerialNo"));
+        stored.open();
+        QStringList lines;
+        for (int row = 0; row < stored.rowCount(); ++row)
+            lines << lineText(stored, row, QStringLiteral("GoodsNo"));
+        return lines;
     }
 };
 
@@ -112,14 +128,14 @@
     EXPECT_EQ(script.messageTexts().size(), 1) << script.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(c().isOpen()) << "reconnected";
     EXPECT_TRUE(order->bSave->isEnabled());
-    EXPECT_EQ(shownLines(order), (QStringList{"G1:5", "G2:2"}));
+    EXPECT_EQ(shownLines(order), (QStringList{"G1:5@12", "G2:2@4"}));
     EXPECT_EQ(number("Select Count(*) From XTUserLog Where ActionContent Like '%发生错误%'"), 1)
         << "the failure's log line reached the server";
     EXPECT_EQ(number("Select Count(*) From JHOrder"), 0);
 
     press(order, order->bSave);
     EXPECT_EQ(number("Select Count(*) From JHOrder"), 1);
-    EXPECT_EQ(storedLines(), (QStringList{"G1:5", "G2:2"}));
+    EXPECT_EQ(storedLines(), (QStringList{"G1:5@12", "G2:2@4"}));
     EXPECT_EQ(number("Select Amount From JHOrder"), 68);
     EXPECT_FALSE(order->bSave->isEnabled()) << "browse mode";
 
@@ -138,7 +154,7 @@
     auto* order = added<TfrmBuyOrder>(1, {{"G1", 5, 12}, {"G2", 2, 4}});
     endSession();
     press(order, order->bSave);
-    EXPECT_EQ(storedLines(), (QStringList{"G1:5", "G2:2"}));
+    EXPECT_EQ(storedLines(), (QStringList{"G1:5@12", "G2:2@4"}));
     EXPECT_FALSE(order->bSave->isEnabled()) << "saved at the first press";
 
     endSession();
